The tests of the 3DS chunk check leave part of what it promises unpinned. None of the meshes they write has texture coordinates, only the position track is given a false number of keys, and no material claims more faces than its list holds. The bounds on nodes and on the keys of one track are never crossed by a scene that really has that many, and nothing shows that a scene with the permitted number of objects, nodes or keys, or with a hierarchy within the bound, still passes. Please cover these cases and keep the present checks.

The check stands between a user's file and a library that trusts the counts in that file. It can go wrong in two directions: it can let a harmful file through, or it can refuse a scene that is perfectly fine. For objects and for the depth of the hierarchy, the present test looks only at the first direction. It writes one object too many and one chain that is too deep, and expects a refusal for each.

The counts come first. `check_triangle` makes three points and one face with the material "paint", and nothing else. A file built from it therefore has no list of texture coordinates. The header of `qvl_3dschunkcheck` names texture coordinates among the chunks whose counts have to be true, but no damage can hit a chunk that is never written.

I give the mesh three texture coordinates, one for each point. `check_triangle` is the right place, because each scene built from it then carries the list, including the undamaged room that the damages start from. One coordinate per point is the ordinary shape of such a mesh, so the undamaged room should still pass. The list also gets an id constant, 0x4140, next to the other chunk ids.

The numbers for this damage are easy to follow. The list's data is a two-byte count of 3, followed by three pairs of floats, which take 24 bytes. The damage writes 40 into the count, so the list claims 320 bytes of pairs where 24 are stored. The comment above the damages already explains the same trick for points, where 40 are claimed and 3 are stored. I extend that comment to cover both lists.

The tracks have a similar gap. The two damages to a number of keys, 2^31 and 3, both go to `position_keys`. `keyed_node` also writes a rotation track and a scale track with one key each, and a rotation key has four numbers where a position key has three. A check that handled only the position track, or that mistook the length of a rotation key, could go unnoticed. I claim 3 keys in each of these two tracks as well, at the same offset of 6 + 10.

The last count is that of a material's face list. It follows the material's name and its closing zero, so it has to be found by searching for that zero and cannot sit at a fixed offset. The mesh has one face, so writing 9 there claims eight face numbers that are not stored. This differs from a wrong face number in a list of the right length, and the header promises both.

The bounds need a different kind of scene. The 2^31 keys and the 3 keys of the present damages are claimed, not stored, so either can be refused simply because the chunk is too short. Neither shows that `most_keys` is applied to a track that really holds its keys. Only a file with 4097 stored keys separates the bound from the false count. The same goes for `most_nodes`, which takes a scene of 4097 real nodes.

A refusal beyond a bound says more when the same scene passes at the bound. I therefore want one builder per kind of scene, which takes the number wanted and is called with the bound and with the bound plus one. With 4096 keys the file has to pass, and with 4097 it has to be refused. As nothing but the number differs, the refusal can hardly have another cause. This matters for nodes and keys, because I do not know the wording of their reasons and do not want to guess it. For them I ask only that the reason is not empty.

The alternative is to keep the two lambdas inside the test and copy each one for the passing case. That would leave two loops per scene which differ in one comparison, and an off-by-one in one of them would be hard to spot. Named builders beside `keyed_room` avoid this. The present refusals then use them too: `crowd` with `most_objects + 1` makes the same 4097 meshes as the loop that runs up to and including the bound.

The hierarchy needs more care. The present loop runs to `deepest_hierarchy + 1` inclusive, so it makes 66 nodes numbered 0 to 65, and the last one lies 65 levels below the first. `chain(deepest_hierarchy + 2)` gives the same nodes with the same parents, so the expectation that the reason contains "deeper" keeps its meaning.

For the passing chain I take 64 nodes, not 65. The header speaks of the deepest hierarchy without saying whether the first node counts as a level. With 64 nodes the last one lies 63 levels below the first, which is within the bound on either reading. A test that insisted on 65 nodes would settle a question the header leaves open, and I would rather not do that from the test side.

The keys of the long track each need a frame of their own, so that they form an ordinary track. `keyed_node` already puts one key at frame 0, hence the loop starts at 1 and stops before the count. For a count of 4096 it adds frames 1 to 4095, which makes 4096 keys in all. The track belongs to a node with a mesh of the same name, so the number of keys is the only unusual thing about the file.

The flat scene has nodes without parents, so the depth of the hierarchy cannot be what refuses it. The bound on chunks should not interfere either. Each node or mesh probably takes around ten chunks, so 4097 of them stay far below the 2^18 chunks a file may hold. The number of objects is not touched in that scene, as it has no meshes.

I leave the totals of points and faces over all objects out of this work. Each of those bounds is 2^20, so a scene at the bound would be many megabytes in size, which is a different sort of test. The cost of the new cases is modest by comparison: a few more files of about four thousand small items, of the same order as the crowded scene that is written today. What the tests should pin down is that true counts up to the bound pass, while false counts and one item too many do not.

@@ -1,7 +1,8 @@
 // The check of a 3DS file's chunks before the 3DS library reads it: a room
 // the library wrote itself passes, with its nodes, keys and material; each
 // damage that would make the library read or write beyond what it allocated,
-// or work without bound, is refused with its reason.
+// or work without bound, is refused with its reason. A scene with as many
+// objects, nodes or keys as the bounds allow still passes.
 #include "keystone/qvl_3dschunkcheck.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
 const uint16_t point_list = 0x4110;
 const uint16_t face_list = 0x4120;
 const uint16_t material_face_list = 0x4130;
+const uint16_t texel_list = 0x4140;
 const uint16_t position_keys = 0xB020;
+const uint16_t rotation_keys = 0xB021;
+const uint16_t scale_keys = 0xB022;
 const uint16_t node_title = 0xB010;
 const uint16_t node_number = 0xB030;
 const uint16_t unknown_chunk = 0xB0A0;
@@ -34,9 +38,10 @@
 // too.
 const size_t chunk_header = 6;
 
-// Makes a mesh of three points and one face that names a material, so the written file has a point
-// list, a face list and a material's face list for the damages to hit. The valid point numbers are
-// 0 to 2 and the only valid face number is 0.
+// Makes a mesh of three points with their texture coordinates and one face that names a material,
+// so the written file has a point list, a texture coordinate list, a face list and a material's
+// face list for the damages to hit. The valid point numbers are 0 to 2 and the only valid face
+// number is 0.
 Lib3dsMesh* check_triangle(const char* name, float x, float y, float z)
 {
     Lib3dsMesh* mesh = lib3ds_mesh_new(name);
@@ -44,6 +49,11 @@
     const float corners[3][3] = {{x - 0.1f, y, z - 0.1f}, {x + 0.1f, y, z - 0.1f}, {x, y, z + 0.1f}};
     for (int i = 0; i < 3; ++i)
         std::memcpy(mesh->pointL[i].pos, corners[i], sizeof(corners[i]));
+    // One texture coordinate for each point.
+    lib3ds_mesh_new_texel_list(mesh, 3);
+    const float texels[3][2] = {{0, 0}, {1, 0}, {0.5f, 1}};
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(mesh->texelL[i], texels[i], sizeof(texels[i]));
     lib3ds_mesh_new_face_list(mesh, 1);
     for (int c = 0; c < 3; ++c)
         mesh->faceL[0].points[c] = static_cast<Lib3dsWord>(c);
@@ -113,6 +123,56 @@
     });
 }
 
+// The scenes below take their number as an argument, so that a test can write one at a bound and
+// one beyond it that differ in nothing else.
+
+// As many meshes as asked for, without nodes.
+std::string crowd(size_t count)
+{
+    return written([count](Lib3dsFile* file) {
+        for (size_t i = 0; i < count; ++i)
+            lib3ds_file_insert_mesh(file, check_triangle(("m" + std::to_string(i)).c_str(), 0, 0, 0));
+    });
+}
+
+// As many nodes as asked for, none of them the child of another.
+std::string flat_nodes(size_t count)
+{
+    return written([count](Lib3dsFile* file) {
+        for (size_t i = 0; i < count; ++i)
+            lib3ds_file_insert_node(file, keyed_node(("n" + std::to_string(i)).c_str(),
+                                                     static_cast<Lib3dsWord>(i + 1), LIB3DS_NO_PARENT));
+    });
+}
+
+// A chain of as many nodes as asked for, in which each node is the child of the one before. The
+// last one lies count - 1 levels below the first. Parents come before their children, so the order
+// gives no cause for refusal.
+std::string chain(int count)
+{
+    return written([count](Lib3dsFile* file) {
+        for (int i = 0; i < count; ++i)
+            lib3ds_file_insert_node(file, keyed_node(("n" + std::to_string(i)).c_str(), static_cast<Lib3dsWord>(i),
+                                                     i == 0 ? LIB3DS_NO_PARENT : static_cast<Lib3dsWord>(i - 1)));
+    });
+}
+
+// One mesh and its node, whose position track really holds as many keys as asked for.
+std::string long_track(uint32_t count)
+{
+    return written([count](Lib3dsFile* file) {
+        Lib3dsNode* node = keyed_node("target", 1, LIB3DS_NO_PARENT);
+        // The node comes with a key at frame 0; the others follow, each at a frame of its own.
+        for (uint32_t frame = 1; frame < count; ++frame) {
+            Lib3dsLin3Key* key = lib3ds_lin3_key_new();
+            key->tcb.frame = static_cast<int>(frame);
+            lib3ds_lin3_track_insert(&node->data.object.pos_track, key);
+        }
+        lib3ds_file_insert_mesh(file, check_triangle("target", 0, 0, 0));
+        lib3ds_file_insert_node(file, node);
+    });
+}
+
 uint16_t word_at(const std::string& bytes, size_t at)
 {
     // The casts to unsigned bytes keep a byte of 0x80 or more from being extended with its sign.
@@ -169,9 +229,9 @@
     // Written once; each damage below works on its own copy.
     const std::string room = keyed_room();
     // Offsets count from the chunk's start: +2 is its length and +6 its first data. There a list
-    // holds its count, so 40 points are claimed where 3 are stored, and 9 faces where 1 is. At +8
-    // the first face's first corner becomes point 3, one past the last. A track has 10 bytes
-    // before its number of keys, hence 6 + 10.
+    // holds its count, so 40 points or texture coordinates are claimed where 3 are stored, and 9
+    // faces where 1 is. At +8 the first face's first corner becomes point 3, one past the last. A
+    // track of any kind has 10 bytes before its number of keys, hence 6 + 10.
     const struct {
         const char* damage;
         std::function<void(std::string&)> make;
@@ -193,6 +253,18 @@
          }},
         {"a track of 2^31 keys", [](std::string& b) { put_dword(b, chunk_at(b, position_keys) + 6 + 10, 0x80000000u); }},
         {"a track of more keys than it holds", [](std::string& b) { put_dword(b, chunk_at(b, position_keys) + 6 + 10, 3); }},
+        {"a rotation track of more keys than it holds",
+         [](std::string& b) { put_dword(b, chunk_at(b, rotation_keys) + 6 + 10, 3); }},
+        {"a scale track of more keys than it holds",
+         [](std::string& b) { put_dword(b, chunk_at(b, scale_keys) + 6 + 10, 3); }},
+        {"more texture coordinates than the list holds",
+         [](std::string& b) { put_word(b, chunk_at(b, texel_list) + 6, 40); }},
+        {"a material claiming more faces than its list holds",
+         [](std::string& b) {
+             // The count follows the closing zero of the material's name; 1 face number is stored.
+             const size_t at = chunk_at(b, material_face_list) + 6;
+             put_word(b, b.find('\0', at) + 1, 9);
+         }},
         {"a parent after its child",
          [](std::string& b) {
              // After the name's closing zero come two words of flags and then the parent, at + 4.
@@ -247,21 +319,38 @@
     EXPECT_TRUE(reason.Contains("chunks")) << reason;
 }
 
+TEST(scene3ds_check, as_many_objects_nodes_or_keys_as_the_bounds_allow_pass)
+{
+    wxString reason;
+    EXPECT_TRUE(passes(crowd(qvl_3dschunkcheck::most_objects), reason)) << reason;
+    EXPECT_TRUE(passes(flat_nodes(qvl_3dschunkcheck::most_nodes), reason)) << reason;
+    EXPECT_TRUE(passes(long_track(qvl_3dschunkcheck::most_keys), reason)) << reason;
+}
+
+TEST(scene3ds_check, a_hierarchy_within_the_bound_passes)
+{
+    // With this many nodes the chain is within the bound whether or not the first node is counted
+    // as a level.
+    wxString reason;
+    EXPECT_TRUE(passes(chain(qvl_3dschunkcheck::deepest_hierarchy), reason)) << reason;
+}
+
+TEST(scene3ds_check, one_node_or_one_key_beyond_the_bound_is_refused)
+{
+    // The keys are really stored, so the bound is the only cause for refusal, not a false count.
+    wxString nodes_reason;
+    EXPECT_FALSE(passes(flat_nodes(qvl_3dschunkcheck::most_nodes + 1), nodes_reason));
+    EXPECT_FALSE(nodes_reason.empty());
+    wxString keys_reason;
+    EXPECT_FALSE(passes(long_track(qvl_3dschunkcheck::most_keys + 1), keys_reason));
+    EXPECT_FALSE(keys_reason.empty());
+}
+
 TEST(scene3ds_check, too_many_objects_or_too_deep_a_hierarchy_are_refused)
 {
-    const std::string crowded = written([](Lib3dsFile* file) {
-        // Runs up to and including the bound, so it makes one object too many.
-        for (size_t i = 0; i <= qvl_3dschunkcheck::most_objects; ++i)
-            lib3ds_file_insert_mesh(file, check_triangle(("m" + std::to_string(i)).c_str(), 0, 0, 0));
-    });
-    const std::string deep = written([](Lib3dsFile* file) {
-        // A chain in which each node is the child of the one before. The last one lies
-        // deepest_hierarchy + 1 levels below the first, and parents still come before their
-        // children, so the order gives no cause for refusal.
-        for (int i = 0; i <= qvl_3dschunkcheck::deepest_hierarchy + 1; ++i)
-            lib3ds_file_insert_node(file, keyed_node(("n" + std::to_string(i)).c_str(), static_cast<Lib3dsWord>(i),
-                                                     i == 0 ? LIB3DS_NO_PARENT : static_cast<Lib3dsWord>(i - 1)));
-    });
+    const std::string crowded = crowd(qvl_3dschunkcheck::most_objects + 1);
+    // The last node lies deepest_hierarchy + 1 levels below the first.
+    const std::string deep = chain(qvl_3dschunkcheck::deepest_hierarchy + 2);
     wxString reason;
     EXPECT_FALSE(passes(crowded, reason));
     // The wording is checked too, as a refusal for some other damage would say nothing about this
